The noise gauge tests only feed sync pulses centred exactly on 1,200 Hz. A mistuned receiver shifts the whole pulse, and that shift is not noise. A gauge that measured spread about the nominal frequency would still pass these tests, yet it would widen the averaging window for a clean but off-tune signal.

Please cover pulses centred 60 Hz below and above nominal. The averaging window should match that of a tuned pulse with the same swing, and a change of centre from one pulse to the next should add nothing to the variance. The existing checks must stay.

The helper `pulse` builds codes of 1/16 Hz that alternate `swing_hz` either side of a hard-coded 1200.0. Its parameters are the swing and the count, so a test can choose how noisy a pulse is and how long it is, but not where it sits. Every pulse that comes out of this helper with an even count therefore has a mean of exactly 1,200 Hz, and the default count of 100 is even.

That hides a distinction that matters for a noise gauge. The variance of a pulse about its own mean and its mean square deviation from the nominal 1,200 Hz are the same number when the mean is 1,200 Hz. With an even count, the tests cannot tell the two apart. They do differ for a receiver tuned slightly off: the second measure adds the square of the offset, so a pulse 60 Hz away would read 3,600 Hz² too high although it is no noisier.

The averaging window shows what such a mistake would cost. The window test expects 3e-5 s per hertz of deviation beyond a clean 1,000 Hz². A swing of 101 Hz gives 10,201 Hz², so 9,201 Hz² beyond the clean level, which is about 96 Hz, 2.88 ms and 138 samples at 48,000 Hz. If a 60 Hz offset leaked in, the excess would be 12,801 Hz², or about 113 Hz and 163 samples. That is roughly 25 samples too many, far outside the tolerance of 2.4 samples, so the existing expectation is already sharp enough once the input is shifted.

I expect the gauge to handle this correctly today. The comment in `pulse` says that an even count keeps the mean at 1,200 Hz, and that care about parity only makes sense if the variance is taken about the mean of the pulse itself. This is an inference from the tests, so the implementation of `observe` should still be checked against it. What I want is for the tests to state the property openly instead of leaving it to a remark about parity.

The smallest way in is an optional centre as the last parameter of `pulse`, with the nominal 1,200 Hz as its default. Putting it second would read a little better next to the swing, but a call that passes a count there would then silently mean a frequency. With the centre last, calls that give a swing, or a swing and a count, produce the same codes as before. For example, `pulse(101.0)` still starts with 20,816 and 17,584, while the same swing about 1,260 Hz starts with 21,776 and 18,544. Both have a variance of 10,201 Hz².

For the window I run each existing case at three centres, the nominal one and 60 Hz to either side, with a fresh gauge each time. The nominal centre stays in the set, so no present check is lost, and the expected value does not depend on the centre. A separate copy of the case table for mistuned pulses would only repeat the same numbers. The failure message should name the centre as well as the swing, since the swing alone would no longer identify the failing combination. The case with a swing of 1,000 Hz reaches the limit of 12 ms either way, so it shows only that the limit holds off-tune; the two smaller swings do the real work.

Fresh gauges say nothing about a centre that moves between pulses, so that needs its own test with a single gauge. Three pulses with a swing of 25 Hz at the three centres should leave the variance at 625 Hz² after each one, with a window of 0. If the second pulse were measured about 1,200 Hz, it would read 4,225 Hz², and at a weight of one eighth the kept value would rise to 1,075 Hz². A gauge that ignored every pulse after the first would pass that part too, so I finish with a 75 Hz swing at the high centre. It has a variance of 5,625 Hz², and an eighth of the way from 625 Hz² to there is 1,250 Hz².

The helper has a range limit to respect: a swing larger than the centre would make the low codes negative, and the unsigned cast would wrap them. The worst combination here is 1,000 Hz about 1,140 Hz, whose low code is 140 Hz, or 2,240. The highest code, for 2,260 Hz, is 36,160 and fits in 16 bits. The warning in the helper has to speak of the centre instead of a fixed 1,200 Hz, because the limit now moves with the argument.

Offsets of whole hertz also keep the comparison exact. Each is a multiple of 16 codes, so rounding treats a shifted pulse just as it treats the tuned one, including the case whose swing is the square root of 2,000. The 1e-6 tolerance on the variance can therefore be as strict off-tune as on. The comment at the head of the tests should mention the centre too, since it describes the pulses by their spread alone.

@@ -1,7 +1,7 @@
 /*
- * Feeds synthetic sync pulses of known spread to a gauge and checks the variance it keeps and the
- * averaging window that follows, then checks how far a click can pull a clipped mean. Codes are
- * passed as two runs, the first empty unless a test gives a split.
+ * Feeds synthetic sync pulses of known centre and spread to a gauge and checks the variance it
+ * keeps and the averaging window that follows, then checks how far a click can pull a clipped mean.
+ * Codes are passed as two runs, the first empty unless a test gives a split.
  */
 #include "sstv_rx/decoder/noise_gauge.hpp"
 
@@ -15,15 +15,20 @@
 namespace {
 
 constexpr double RATE = 48000.0;
+constexpr double NOMINAL_HZ = 1200.0;
 
-// Codes of 1/16 Hz alternating `swing` Hz either side of 1,200 Hz: a variance of swing².
-std::vector<std::uint16_t> pulse(double swing_hz, std::size_t count = 100) {
-    // An even count keeps the mean at 1,200 Hz. A swing above 1,200 Hz would make the low codes
+// Sync centres as received: in tune, then 60 Hz low and 60 Hz high from a mistuned receiver.
+constexpr double CENTRES_HZ[] = {NOMINAL_HZ, NOMINAL_HZ - 60.0, NOMINAL_HZ + 60.0};
+
+// Codes of 1/16 Hz alternating `swing_hz` either side of `centre_hz`: a variance of swing_hz².
+std::vector<std::uint16_t> pulse(double swing_hz, std::size_t count = 100,
+                                 double centre_hz = NOMINAL_HZ) {
+    // An even count keeps the mean at the centre. A swing above the centre would make the low codes
     // negative, and the unsigned cast would wrap them.
     std::vector<std::uint16_t> codes(count);
     for (std::size_t k = 0; k < count; ++k) {
-        codes[k] =
-            static_cast<std::uint16_t>(std::lround((1200.0 + (k % 2 == 0 ? swing_hz : -swing_hz)) * 16.0));
+        const double hz = centre_hz + (k % 2 == 0 ? swing_hz : -swing_hz);
+        codes[k] = static_cast<std::uint16_t>(std::lround(hz * 16.0));
     }
     return codes;
 }
@@ -49,13 +54,31 @@
     // 3e-5 s per hertz of deviation beyond the clean 1,000 Hz².
     for (const Case c :
          {Case{std::sqrt(2000.0), 3e-5 * std::sqrt(1000.0)}, Case{101.0, 3e-5 * 96.0}, Case{1000.0, 0.012}}) {
-        NoiseGauge gauge;
-        const std::vector<std::uint16_t> codes = pulse(c.swing_hz);
-        gauge.observe(runs(codes));
-        // A swing of 101 Hz gives 10,201 − 1,000 = 9,201 Hz², so 96 Hz, 2.88 ms and 138 samples.
-        // The tolerance is 2.4 samples.
-        EXPECT_NEAR(gauge.averaging_samples(RATE), c.seconds * RATE, 0.05 * RATE * 1e-3) << c.swing_hz;
+        for (const double centre_hz : CENTRES_HZ) {
+            NoiseGauge gauge;
+            const std::vector<std::uint16_t> codes = pulse(c.swing_hz, 100, centre_hz);
+            gauge.observe(runs(codes));
+            // A swing of 101 Hz gives 10,201 − 1,000 = 9,201 Hz², so 96 Hz, 2.88 ms and 138 samples,
+            // wherever the centre lies. The tolerance is 2.4 samples.
+            EXPECT_NEAR(gauge.averaging_samples(RATE), c.seconds * RATE, 0.05 * RATE * 1e-3)
+                << c.swing_hz << " Hz about " << centre_hz << " Hz";
+        }
     }
+}
+
+TEST(NoiseGauge, AChangeOfCentreBetweenPulsesIsNotNoise) {
+    NoiseGauge gauge;
+    for (const double centre_hz : CENTRES_HZ) {
+        const std::vector<std::uint16_t> clean = pulse(25.0, 100, centre_hz);
+        gauge.observe(runs(clean, 40));
+        // Taken about 1,200 Hz, a pulse 60 Hz off would read 3,600 Hz² too high.
+        EXPECT_NEAR(gauge.variance_hz2(), 625.0, 1e-6) << centre_hz;
+        EXPECT_EQ(gauge.averaging_samples(RATE), 0.0) << centre_hz;
+    }
+    // Real noise off the nominal centre still counts: an eighth of the way from 625 to 5,625.
+    const std::vector<std::uint16_t> noisy = pulse(75.0, 100, NOMINAL_HZ + 60.0);
+    gauge.observe(runs(noisy, 40));
+    EXPECT_NEAR(gauge.variance_hz2(), 1250.0, 1e-6);
 }
 
 TEST(NoiseGauge, EachPulseWeighsAnEighthAndShortOnesNone) {
